Page authors who need an arbitrary byte in a tag parameter can only write it as a three-digit decimal escape, although byte values are usually documented in hexadecimal. An escape such as \x41 passes through as plain text today. Please make a backslash, a lower-case "x" and two hexadecimal digits, in either case, give the byte with that value wherever decimal escapes are read. Where decimal escapes are not read, such text should stay as written, and so should an "x" escape without two hexadecimal digits after it. Existing escapes must keep their results.

The only numeric spelling `unescapeBackslashes` reads is decimal: a first digit from "0" to "2" and two more digits. Author references for control bytes and Latin-1 characters mostly give hexadecimal, so authors have to convert by hand. A hexadecimal escape is not rejected either. The switch has no case for "x", so it falls to `default`, `consumed` stays 0, and the search goes on at `i + 1`. The author simply sees the escape in the page.

I want the new form to be as strict as the decimal one: a fixed length, with nothing optional. C reads as many hexadecimal digits as follow `\x`, which is a poor fit here, because text such as `\x41bc` would then depend on how many of the next letters happen to be hexadecimal digits. With exactly two digits, `\x41bc` is "A" followed by "bc". Two digits also cover every byte from 0x00 to 0xFF, so the modulo-256 rule that decimal needs for "256" to "299" has no counterpart.

The next question is when to read it. `decimalEscapes` already separates callers that want numeric escapes from those that do not: the loop delimiter passes false, while parameter values and switch labels pass true. I tie the hexadecimal form to the same argument. A separate argument would change the declaration and oblige every caller to choose, although both forms answer the same need. The name is then narrower than its meaning, so the comment above the function has to say that it governs both forms.

Take the six bytes `\x41bc` with `decimalEscapes` true. Today the byte after the backslash is "x", nothing is consumed, and the text stays `\x41bc`. With the new case, `readHexEscape` gets 6 available bytes, reads 4 and 1, produces 4 * 16 + 1 = 65, which is "A", and `consumed` becomes 4. The result is `Abc`. With `decimalEscapes` false the helper is not called, and the text stays `\x41bc` as it does now.

Incomplete forms must pass through, since the codecs report no errors. For `\x4g` the second digit gives -1 from `hexDigitValue`, so the helper returns false and `consumed` stays 0. For `\x4` at the end of the text only 3 bytes are available, and the helper returns before it reads `in[2]` or `in[3]`. Passing `length - i` as the available count keeps that bound in one place. The helper writes `produced` only on success, so a failed attempt leaves nothing behind.

The rule that a produced byte is never looked at again has to hold for this form too. `\x5Cn` gives a backslash followed by "n", not a line feed, because the search resumes after the four consumed bytes. An author who wants the literal text `\x41` can write `\\x41`: the doubled backslash gives one backslash, and the "x" that follows is ordinary text. `\x00` gives a zero byte, as a decimal escape of value 0 should already do.

The output buffer needs no new arithmetic. It is set to the input's `length` at the first replacement, and a hexadecimal escape turns four bytes into one, so the result can only shrink. I think that reasoning deserves a short comment beside the `consumed` check, because whoever adds another escape later has to preserve it.

There is one visible consequence for existing pages. A parameter that contains a backslash, "x" and two hexadecimal digits as plain text, for example a path with a directory named "xface", now has those four bytes replaced where numeric escapes are read. That is the requested difference, and doubling the backslash avoids it. If a parameter carries a regular expression with its own `\x` syntax, the byte is probably expanded before the pattern is compiled, so `\x2E` would arrive as a bare "."; that still has to be checked, though decimal escapes raise the same question. Only the lower-case "x" is recognised, so `\X41` stays as it is.

Tests should pin down `\x41bc` with the argument true and false, both digit cases (`\xfF` gives 0xFF), and the limits `\x00` and `\xFF`. They should also cover `\x4g`, `\x4` and `\x` at the end of the text, which stay unchanged, and `\x5Cn` and `\\x41` for the scanning order. A text that mixes a decimal and a hexadecimal escape would confirm that the two forms work side by side.

@@ -1,11 +1,37 @@
 // unescapeBackslashes: the backslash escapes page authors write in tag
-// parameters, expanded in one pass.
+// parameters, expanded in one pass.  The one-character escapes \\ \n \r \t \v
+// are always read; the numeric ones, \ddd (decimal) and \xHH (hexadecimal),
+// only when the caller asks for them.
 #include <cstring>
 #include <utility>
 
 #include "foundation/codecs.h"
 
 namespace bw {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the two digits of a hexadecimal escape; in[0] is its backslash and
+// in[1] its "x", and `available` bounds the read.  Returns false, with
+// produced unchanged, when two hexadecimal digits do not follow.
+bool readHexEscape(const unsigned char* in, uint32_t available, unsigned char& produced) {
+  if (available < 4) return false;
+  const int high = hexDigitValue(in[2]);
+  const int low = hexDigitValue(in[3]);
+  if (high < 0 || low < 0) return false;
+  produced = static_cast<unsigned char>(high * 16 + low);
+  return true;
+}
+
+}  // namespace
 
 // Each backslash is looked at from left to right; after a
 // replacement the search goes on at the byte after the one produced, so a
@@ -17,6 +43,13 @@
 // digits.  Its value is computed in 8 bits: for "256" to "299", which do not
 // fit a byte, the escape gives the value modulo 256 (the low 8 bits), so
 // backslash "256" gives 0x00 and backslash "299" gives 0x2B ("+").
+//
+// A hexadecimal escape is a backslash, a lower-case "x" and exactly two
+// hexadecimal digits in either case, so backslash "x41" gives 0x41 ("A") and
+// any digit after those two is ordinary text.  With fewer than two digits the
+// escape is not replaced.
+//
+// decimalEscapes governs both numeric forms: without it neither is replaced.
 void unescapeBackslashes(QelString& text, bool decimalEscapes) {
   const uint32_t length = text.length();
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -48,10 +81,15 @@
           consumed = 4;
         }
         break;
+      case 'x':
+        if (decimalEscapes && readHexEscape(in + i, length - i, produced)) consumed = 4;
+        break;
       default: break;
     }
     uint32_t next = i + 1;
     if (consumed != 0) {
+      // Every escape is at least two bytes long and gives one byte, so the
+      // result always fits in length bytes.
       if (out == nullptr) out = reinterpret_cast<unsigned char*>(result.setLength(length) - length);
       std::memcpy(out + written, in + copied, i - copied);
       written += i - copied;
